The typed-value tests check UnidirectionalKnob and FadeSlider only with numbers inside their ranges, and BaseKnob and ListKnob only above theirs. The leading-integer test checks no positive overflow or exact int limit. Cover these cases and misplaced signs, so clamping or parsing regressions show up.

The table of typed texts feeds each entry through the value label and expects a value from the knob. UnidirectionalKnob gets "1.5" and "+7", and FadeSlider gets "-30", so neither is pushed past an end. BaseKnob gets "99999999999" and ListKnob gets "25", which test only their upper ends. A mistake at the lower end of a list, or at either end of the fade slider, would pass this table. In the parser's own table, the only number outside the int range is "-99999999999", so saturation is checked on the negative side alone.

The existing BaseKnob case does not make up for that. If the parser dropped the upper bits instead of saturating, "99999999999" would become 1215752191, which the knob would still clamp to 127. The int limits therefore have to be pinned in the parser's table, where no later clamp hides them. "4294967301" is a useful input there: it is 2^32 + 5, so truncation would give 5, while parseLeadingInteger caps its running result at 2^32 and then limits it to the int maximum. Today no entry asks for this, and the new one expects std::numeric_limits<int>::max().

I also want the values right at the int limits, because an off-by-one mistake shows there and not with eleven digits. "2147483647" and "2147483648" both give the maximum, and "-2147483648" and "-2147483649" both give the minimum. The parser accepts one sign and needs digits straight after it, so "-", "- 5" and "--5" all give 0. The present table has a lone "+" but no such case with a minus.

For the knobs, extending the existing table is better than writing a separate test, since its loop already runs the same steps for every entry. The knob starts each case at 3, and none of the new expected values is 3, so every new entry is a real change. For example, "-4" on the ListKnob parses to -4 and stops at 0, and "-65" on the FadeSlider stops at -64. The program itself needs no change, because these entries describe what it already does.

@@ -192,7 +192,11 @@
         { "DuodirectionalKnob", "abc", 0 }, { "DuodirectionalKnob", "  -12dB", -12 },
         { "UnidirectionalKnob", "1.5", 1 }, { "UnidirectionalKnob", "+7", 7 },
         { "BaseKnob", "99999999999", 127 }, { "FadeSlider", "-30", -30 },
-        { "ListKnob", "25", 20 },
+        // Past the ends that the cases above leave out.
+        { "ListKnob", "25", 20 },           { "ListKnob", "-4", 0 },
+        { "UnidirectionalKnob", "-1", 0 },  { "UnidirectionalKnob", "128", 127 },
+        { "FadeSlider", "-65", -64 },       { "BaseKnob", "-99999999999", -128 },
+        { "FadeSlider", "64", 63 },
     };
     for (const auto& c : cases)
     {
@@ -233,7 +237,19 @@
                                                   { "+", 0 },
                                                   { "4 5", 4 },
                                                   { "x5", 0 },
-                                                  { "-99999999999", std::numeric_limits<int>::min() } };
+                                                  { "-99999999999", std::numeric_limits<int>::min() },
+                                                  { "99999999999", std::numeric_limits<int>::max() },
+                                                  // The last value that fits and the first that does not.
+                                                  { "2147483647", std::numeric_limits<int>::max() },
+                                                  { "2147483648", std::numeric_limits<int>::max() },
+                                                  { "-2147483648", std::numeric_limits<int>::min() },
+                                                  { "-2147483649", std::numeric_limits<int>::min() },
+                                                  // 2^32 + 5: cutting off the upper bits would give 5.
+                                                  { "4294967301", std::numeric_limits<int>::max() },
+                                                  // One sign at most, with the digits right behind it.
+                                                  { "-", 0 },
+                                                  { "- 5", 0 },
+                                                  { "--5", 0 } };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (parseLeadingInteger (text), expected) << text;
 }
